With random order on and a range of three or more words, the drill picks the first and the last word only about half as often as each word between them. Every word of the range should be equally likely, so that the words at its ends get as much practice as the others.

In random order, countShowing() scales the draw by the distance between the last and the first word number, adds the first number and passes the result to WholeNumber(), which rounds to the nearest integer. Rounding gives each inner word an interval one unit wide, half a unit on either side of its number. The first and the last word get only half a unit, because the scaled value never lies below the first number or above the last. For words 5 to 9 the scaled span is 4, so words 6, 7 and 8 each have a chance of 0.25, while words 5 and 9 have 0.125 each.

The cause is that the span counts the gaps between words instead of the words themselves. I scale by the number of words, which is last minus first plus one, cut the product to a whole number and add that to the first word number. Each word then owns an equal share of the draws. Keeping WholeNumber() and shifting the value by half a unit would be less sound: with words 5 to 9, a draw of 0 would give 4.5, which rounds to the even 4 and falls outside the range. The calculation goes into a small function local to the file, so the class keeps its declaration.

For words 5 to 9, a draw of 0.15 gives 5.6 today and so word 6. With the new rule it gives 0.75, which is cut to 0, and so word 5. A draw of 0.85 gives 8.4 and word 8 today, but 4.25 and word 9 afterwards. A draw of 0.5 gives word 7 both ways. RandomSource promises a number below 1, so the product stays below the word count and the result cannot pass the last word. A range of one word always gives that word. The count is calculated in double, so the subtraction and the added one cannot overflow int.

A test should pin the draws 0, 0.15, 0.5, 0.85 and one just below 1 for words 5 to 9, expecting 5, 5, 7, 9 and 9. Any existing test that fixes a draw near an old rounding boundary still has to be checked, since the same draw can now name a neighbouring word. List order does not use the draw, so its branch stays as it is.

@@ -16,6 +16,20 @@
 #include "text/SettingNumber.h"
 
 using Phase = DrillState::Phase;
+
+namespace {
+
+// The word number that `draw`, from [0, 1), picks among the words `first` to `last`, each of
+// them equally likely. The draw is spread over the number of words and cut, not rounded:
+// rounding would leave the first and the last word half the share of the others. For words 5
+// to 9 a draw of 0.5 gives 0.5 * 5 = 2.5, cut to 2, and so word 7.
+int DrawnWordNo(double draw, int first, int last)
+{
+    const double count = double(last) - first + 1;
+    return first + int(draw * count);
+}
+
+} // namespace
 
 DrillCycle::DrillCycle(DrillState &state, const WordList &words, const SettingsStore &settings, Timers timers,
                        RandomSource random, std::function<void()> onStopped)
@@ -129,10 +143,7 @@
     // With 3 repeats, counts 1 and 2 return above and the third showing gets here.
     m_state.repeatCount = 0;
     if (m_settings.isTrue(DrillSettings::RandomOrder)) {
-        const int first = m_words.firstWordNo();
-        // For words 5 to 9 a draw of 0.5 gives 0.5 * 4 + 5 = 7.
-        const double drawn = m_random() * (double(m_words.lastWordNo()) - first) + first;
-        m_state.wordNo = WholeNumber(drawn);
+        m_state.wordNo = DrawnWordNo(m_random(), m_words.firstWordNo(), m_words.lastWordNo());
     } else {
         // May pass the last word; tick() wraps it to the first before showing a word.
         ++m_state.wordNo;
